When PngCodec fails to decode or encode an image, the error text carries only libpng's final error, and any warning that libpng gave before it is thrown away. libpng often puts the real reason in the warning and then raises something as general as "Invalid IHDR data", so the caller learns that the header is bad but not what is bad about it. A failed decode or encode, including a decoder or encoder that cannot start, should also report the most recent libpng warning, if there was one. The present wording should stay in front, and successful calls should stay silent.

libpng reports problems to this code through two callbacks. failPng receives the fatal message and jumps, while ignorePngWarning receives warnings and has an empty body. The empty body exists for a good reason, which its comment gives: without a callback, libpng prints warnings itself. Silence on the console is right, but the text is lost as well, even when the call goes on to fail and somebody needs to know why.

That loss matters because of how libpng checks an image header. It reports each fault it finds as a warning, such as a zero width or an impossible bit depth, and then raises one general error for all of them. The useful sentence therefore arrives at ignorePngWarning and the vague one at failPng. The caller of decode or encode gets only the vague one behind the "broken PNG: " or "cannot encode PNG: " prefix.

Take encode with a width of 0 and a height of 1. The dimensions go to writePng, which probably passes them straight to libpng's header setup. libpng then warns "Image width is zero in IHDR" and fails with "Invalid IHDR data". Today the error string is "cannot encode PNG: Invalid IHDR data". With the warning kept, it becomes "cannot encode PNG: Invalid IHDR data; last warning: Image width is zero in IHDR", which points at the argument. The exact libpng wording can differ between versions, but the shape stays the same.

The natural home for the text is the state that libpng already hands back through png_get_error_ptr. PngSource and PngSink each have an error array, so each gets a warning array of the same 256 characters beside it. keepPngWarning is a template over the state type, just as failPng is, and copies the message with the same bounded snprintf. Plain arrays also keep the callback free of objects with destructors. That is important here, because libpng may call failPng right after the warning and jump over whatever frames are in between.

I considered collecting the warnings in a std::vector or a std::string, but an allocation inside a callback could throw through libpng's C frames, and a damaged file could produce a long list. One slot is enough, and the question is then which warning to keep. I choose the latest, because the warning that explains a failure tends to come immediately before it. A header with both dimensions at zero would therefore mention only the height if libpng checks the width first, and I accept that.

The latest warning can also be unrelated. Suppose a file has a colour profile that libpng complains about with "iCCP: known incorrect sRGB profile", and its pixel data later fails with "IDAT: CRC error". Today decode answers "broken PNG: IDAT: CRC error". It will answer "broken PNG: IDAT: CRC error; last warning: iCCP: known incorrect sRGB profile". The profile did not cause the failure, so the text must not claim that it did. This is why I label it "last warning" instead of putting it in brackets as if it were the reason.

The same helper, withLastWarning, serves the two early exits where png is null. libpng refuses to create its struct when the library found at run time does not match the headers the program was built with, and it normally explains this in a warning that names both versions. At present the caller sees just "cannot start the PNG decoder" or "cannot start the PNG encoder". The error pointer is handed over in the create call itself, so the state should already be reachable when that warning comes. I build the string only after libpng has returned, and on the later failure path after the struct is destroyed, so no jump can skip the std::string.

Existing callers keep what they have. Failures without a warning give the same text as before, because withLastWarning returns its argument unchanged when the array is empty. Failures with a warning keep the old text as a prefix, so only a comparison of the entire string would notice. The icon cache test streams the error of encode into its assertion message, so it gains the detail for free. On success neither array is read, and a warning about a picture that still decodes remains silent.

Both arrays have to start out empty, since an empty first character is what means that there is no warning. The brace initialisers of source and sink therefore get a second {}. Aggregate initialisation would zero a trailing member anyway, but spelling it out matches the present style and avoids a missing-initialiser warning from the compiler.

A test should call encode with a width of 0 and check that it returns false, that the error starts with "cannot encode PNG: ", and that it contains "last warning: ". Another should damage a file that raises no warnings and check that this label is absent. I would not pin libpng's own sentences in full, because they belong to the library.

@@ -2,9 +2,10 @@
  * Decodes PNG bytes held in memory to RGBA8 and encodes RGBA8 back to PNG, with libpng doing the
  * format work. decode and encode own the buffers and the libpng structs, while readPng and
  * writePng run the libpng calls under setjmp. libpng reaches memory through the read and write
- * callbacks, whose state is a PngSource or PngSink that also carries the error text. A libpng
- * failure goes through failPng, jumps back into readPng or writePng, and comes out as false plus a
- * message. The caller's output is replaced only on success.
+ * callbacks, whose state is a PngSource or PngSink that also carries the error text and the latest
+ * warning. A libpng failure goes through failPng, jumps back into readPng or writePng, and comes
+ * out as false plus a message, which ends with that warning if there was one. The caller's output
+ * is replaced only on success.
  */
 #include "engine/image/png_codec.h"
 
@@ -21,18 +22,21 @@
 namespace engine {
 namespace {
 
-// Input cursor and error buffer for one decode. offset never exceeds size. The message is a plain
-// char array so that failPng can fill it without constructing anything before the jump.
+// Input cursor and message buffers for one decode. offset never exceeds size. The messages are
+// plain char arrays so that failPng and keepPngWarning can fill them without constructing anything
+// that a jump would skip. An empty warning means that libpng has given none.
 struct PngSource {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
     char error[256];
+    char warning[256];
 };
 
 struct PngSink {
     std::vector<std::uint8_t>* bytes;
     char error[256];
+    char warning[256];
 };
 
 // Serves as libpng's error callback for both directions; State only needs an error array. Messages
@@ -46,8 +50,27 @@
     png_longjmp(png, 1);
 }
 
-// Registered because libpng prints warnings itself when no callback is given.
-void ignorePngWarning(png_structp, png_const_charp) {}
+// Serves as libpng's warning callback for both directions; libpng prints warnings itself when no
+// callback is given. Only the latest warning is kept, because libpng often names the exact fault in
+// a warning just before it raises a more general error. Messages longer than 255 characters are cut.
+template <typename State>
+void keepPngWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<State*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// Completes the message of a failed call with the latest warning, if there was one. The label says
+// no more than that, since the warning may concern a chunk unrelated to the failure.
+template <typename State>
+std::string withLastWarning(std::string message, const State& state)
+{
+    if (state.warning[0] != '\0') {
+        message += "; last warning: ";
+        message += state.warning;
+    }
+    return message;
+}
 
 void readPngBytes(png_structp png, png_bytep out, std::size_t count)
 {
@@ -185,10 +208,11 @@
 
 bool PngCodec::decode(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error)
 {
-    PngSource source{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, failPng<PngSource>, ignorePngWarning);
+    PngSource source{data, size, 0, {}, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, failPng<PngSource>,
+                                             keepPngWarning<PngSource>);
     if (png == nullptr) {
-        error = "cannot start the PNG decoder";
+        error = withLastWarning("cannot start the PNG decoder", source);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -202,7 +226,8 @@
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (!decoded) {
         // The text is still empty when the info struct could not be created, hence the fallback.
-        error = std::string("broken PNG: ") + (source.error[0] != '\0' ? source.error : "unknown error");
+        error = withLastWarning(
+            std::string("broken PNG: ") + (source.error[0] != '\0' ? source.error : "unknown error"), source);
         return false;
     }
     out = std::move(target.image);
@@ -213,17 +238,19 @@
 {
     // Encoded into a local buffer so that a failure halfway leaves out as it was.
     std::vector<std::uint8_t> bytes;
-    PngSink sink{&bytes, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failPng<PngSink>, ignorePngWarning);
+    PngSink sink{&bytes, {}, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failPng<PngSink>,
+                                              keepPngWarning<PngSink>);
     if (png == nullptr) {
-        error = "cannot start the PNG encoder";
+        error = withLastWarning("cannot start the PNG encoder", sink);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     const bool encoded = info != nullptr && writePng(png, info, &sink, rgba, width, height);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!encoded) {
-        error = std::string("cannot encode PNG: ") + (sink.error[0] != '\0' ? sink.error : "unknown error");
+        error = withLastWarning(
+            std::string("cannot encode PNG: ") + (sink.error[0] != '\0' ? sink.error : "unknown error"), sink);
         return false;
     }
     out = std::move(bytes);
